Destroying an object only marks it until the frame ends, but the fire arrow still treats it as present. When two arrows hit one stone in the same physics step, both blow up on it and the second is wasted. A marked object can also shield the balloon from the proximity rays, and a marked arrow can still be launched. Arrows should fly on past marked stones, spikes and enemies, neither pop nor push marked objects, and ignore launches once marked themselves. One arrow's proximity should pop a balloon at most once per frame. Two arrows that collide should still both blow up.

The root of this is that `GameObject::Destroy` is deferred. It marks the object and its children, and the real removal happens at the end of the frame. Until then the object is still simulated, physics queries still return it, and contacts already due still name it. `Rocket` checks that mark on itself in its contact callbacks, but it does not check it on the things it meets.

The clearest consequence is in `OnCollisionEnter2D`. Take two fired arrows that touch the same stone at (3, 0) in one physics step. The first callback sees the "Stone" tag, destroys the stone and calls `Explode` at (3, 0). The second arrow's callback finds the same tag on the same object, calls `Destroy` again and also explodes at (3, 0). The player loses two arrows for one stone and gets a second effect and a second boom on something that is already gone. With the mark checked, the second callback returns and that arrow keeps flying.

Flying on should work without extra code. The marked stone is still solid for the rest of the frame, so it may have slowed the arrow in that step, but the flight probably sets the body's velocity again on the next frame, when the stone has been removed. I therefore do not try to restore any speed inside the callback.

The obvious shortcut is one early return at the top of `OnCollisionEnter2D` for any marked `other`. I reject it because of arrows that hit each other. Neither arrow matches a special branch, so each reaches the final fallback and explodes at its own position. The first one to hear the contact marks itself, and the second then sees a marked `other`. An early return would let the second arrow survive, whereas today both blow up. So I read the mark once into a local and apply it only to the balloon, the `BallonBoom` load and the stone, spike or enemy branch. Ventilators, walls and other arrows keep their present handling.

For the balloon and the load, the callback already returns after `Death()`, so the arrow flies on either way. The only difference is that `Death()` is no longer called on an object that is already on its way out. `OnTriggerEnter2D` has the same weakness for enemies with trigger colliders: the second arrow would call `DestroyEnemy()` or `SetActive(false)` on a marked enemy and then explode. Adding the mark to the existing tag test is enough there, because a marked enemy then counts as no target at all.

`Proximity` needs two corrections. The circle search counts a marked balloon as being in reach, which starts the whole spray of rays for a balloon that no longer matters, and it collects marked bodies to push. Skipping the collider at the top of that loop covers both. Testing the collider's own object is sufficient for bodies higher up, because destroying a parent marks its children too.

The rays themselves stop at the first object that is not the arrow. Suppose a stone that another arrow has just destroyed lies 0.6 from the arrow and the balloon lies 1.2 away on the same line, with the default `distanceToBomb` of 1.5. At present the ray meets the stone and breaks, so the balloon is spared for this frame by something that no longer counts. Under the new rule the ray passes the marked stone and reaches the balloon. The gain is only one frame, but the spray then agrees with the contact callbacks about what is still there.

Letting rays pass marked objects has a side effect that I have to prevent. If the spray popped a balloon as soon as one ray met it, and `Death()` destroyed that balloon, the later rays of the same spray would go through it and could pop another player balloon that it was covering. Today the first balloon would still block them. So the spray only gathers the balloons it meets, each one once, and pops them after the last ray. Every ray then works on the same state of the level.

This also settles the repeated calls. If seven of the 44 rays reach the same balloon, the present loop calls `Death()` seven times in a frame, and the new loop calls it once. `Death()` probably ignores repeats already, but how it treats a shielded balloon still has to be checked, since such a balloon now receives one call per arrow and frame. I also check the mark again just before each pop, in case popping one balloon has taken another with it.

I put the search along a single ray into a small helper in the anonymous namespace. It returns the first object that is neither the arrow nor marked, or null. That keeps the gathering loop flat, and it needs no new member, so the class declaration stays as it is.

The arrow's own mark matters for launching. Nothing in `PointerUpHandle` prevents a release from launching an arrow that was destroyed earlier in the frame, and that plays the sound, finishes the tutorial step and buzzes. `fire()` has the same gap for level messages and direct callers. Both now check the mark. `fire()` alone would not be enough, because the tap handler plays the sound and finishes the tutorial before calling it.

A test should put two fired arrows on one stone in the same step and expect one of them to remain, then make two arrows collide and expect both to go. Another should place a marked stone between an arrow and the balloon, and a further one should call `fire()` on a marked arrow and expect `fired` to stay false. One thing remains to be confirmed: if a stone or enemy script marks its own object on touching an arrow and hears the contact first, that arrow would now fly on instead of exploding.

@@ -27,6 +27,17 @@
   auto* input = world.Get<engine::Input>();
   return input ? input->mousePosition() : engine::Vec2{};
 }
+
+// The first object a ray from the arrow meets that is neither the arrow itself nor already
+// destroyed (queries go on finding such an object until the frame ends); null when there is none.
+engine::GameObject* FirstMet(const engine::PhysicsWorld& physics, const engine::GameObject& arrow,
+                             engine::Vec2 from, engine::Vec2 along, float reach) {
+  for (const engine::RaycastHit2D& hit : physics.RaycastAll(from, along, reach)) {
+    engine::GameObject* go = hit.gameObject();
+    if (go && go != &arrow && !go->IsDestroying()) return go;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Rocket::Start() {
@@ -46,7 +57,9 @@
   // Every item hears every release: only one that began on this arrow may launch it.
   bool wasPressed = pressed_;
   pressed_ = false;
-  if (!wasPressed || !TouchFire || fired) return;
+  // Destroyed earlier in this frame, it still hears the release but has nothing left to launch:
+  // no sound, no buzz and no tutorial step either.
+  if (!wasPressed || !TouchFire || fired || gameObject().IsDestroying()) return;
   if (engine::Vec2::Distance(PointerOnScreen(world()), posTouch) >= kTapSlop) return;
   PlaySound("ShootFireArrow");
   FinishTutorial();
@@ -59,7 +72,7 @@
 }
 
 void Rocket::fire() {
-  if (fired) return;
+  if (fired || gameObject().IsDestroying()) return;
   fired = true;
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetConstraints(false, false, true);
 }
@@ -110,6 +123,9 @@
   std::vector<engine::Rigidbody2D*> bodies;
   bool balloonInReach = false;
   for (engine::Collider2D* c : physics->OverlapCircleAll(at, distanceToBomb)) {
+    // Destroyed earlier in this frame, though still found until it ends: no balloon to pop and
+    // nothing to push.
+    if (c->gameObject().IsDestroying()) continue;
     if (c->gameObject().CompareTag("Player") && c->gameObject().GetComponent<Balloon>())
       balloonInReach = true;
     engine::Rigidbody2D* body = c->attachedRigidbody();
@@ -131,28 +147,45 @@
   if (!balloonInReach) return;
   // The angles step by 5 radians, as the level rules have it, so the rays land all round the
   // arrow in an uneven spray rather than a sweep. Rays start inside the arrow's own collider
-  // (queries report colliders they start in): each ray stops at the first thing not the arrow.
+  // (queries report colliders they start in): each ray stops at the first thing that is neither
+  // the arrow nor already destroyed.
+  // The balloons met are popped, once each, when the spray is over: a balloon destroyed halfway
+  // would let the remaining rays through to whatever it was covering.
+  std::vector<Balloon*> reached;
   for (int i = 1; i <= kProximityRays; ++i) {
     float a = 5.0f * static_cast<float>(i);
-    for (const engine::RaycastHit2D& hit :
-         physics->RaycastAll(at, {std::cos(a), std::sin(a)}, distanceToBomb)) {
-      engine::GameObject* go = hit.gameObject();
-      if (!go || go == &gameObject()) continue;
-      if (go->CompareTag("Player"))
-        if (auto* balloon = go->GetComponent<Balloon>()) balloon->Death();
-      break;
-    }
-  }
+    engine::GameObject* met =
+        FirstMet(*physics, gameObject(), at, {std::cos(a), std::sin(a)}, distanceToBomb);
+    if (!met || !met->CompareTag("Player")) continue;
+    auto* balloon = met->GetComponent<Balloon>();
+    if (balloon && std::find(reached.begin(), reached.end(), balloon) == reached.end())
+      reached.push_back(balloon);
+  }
+  // Popping one may have destroyed another.
+  for (Balloon* balloon : reached)
+    if (!balloon->gameObject().IsDestroying()) balloon->Death();
 }
 
 void Rocket::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!fired || gameObject().IsDestroying()) return;
   engine::GameObject& other = collision.gameObject();
   engine::Vec2 there = other.transform().position();
-  if (auto* balloon = other.GetComponent<Balloon>()) return balloon->Death();
-  if (auto* load = other.GetComponent<BallonBoom>()) return load->Death();
+  // Destroy() only marks: what another arrow blew up earlier in this frame stays solid until the
+  // frame ends, and its contacts still arrive. It cannot be popped or blown up a second time, so
+  // the arrow flies on. Walls, ventilators and other arrows stop it marked or not: when two
+  // arrows meet, the first to hear of it is marked before the second does, and both blow up.
+  bool gone = other.IsDestroying();
+  if (auto* balloon = other.GetComponent<Balloon>()) {
+    if (!gone) balloon->Death();
+    return;
+  }
+  if (auto* load = other.GetComponent<BallonBoom>()) {
+    if (!gone) load->Death();
+    return;
+  }
   if (other.GetComponent<SimpleBalloon>() || other.CompareTag("bullet")) return;
   if (other.CompareTag("Stone") || other.CompareTag("spike") || other.CompareTag("enemy")) {
+    if (gone) return;
     other.Destroy();
     return Explode(there);
   }
@@ -167,7 +200,8 @@
 void Rocket::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!fired || gameObject().IsDestroying()) return;
   engine::GameObject& go = other.gameObject();
-  if (!go.CompareTag("enemy")) return;
+  // An enemy destroyed earlier in this frame is no target any more: the arrow flies on.
+  if (!go.CompareTag("enemy") || go.IsDestroying()) return;
   if (auto* enemy = go.GetComponent<EnemyBase>())
     enemy->DestroyEnemy();
   else
